In the launch walk tests, two cases each chain many independent walks. One opens the same package from Search, Sections and Featured and then goes on to the wishlist. The other covers Search's cards, the developer page, the repository page and the maintainer's list. The first failed assertion ends the case, so a break in Search says nothing about Featured or the wishlist. Give each of these walks its own case, started from its own launch and named for what it proves. Keep what is checked today, including that opening the page again is counted again.

The first case is one long chain. It sets up the fake server, starts the application, signs in, opens the package from Search, reads the review list, opens the package from Sections and then from Featured, taps the heart and finally looks at the wishlist screen. Nearly every step is an ASSERT, so the body returns at the first failure. The second case has the same shape, going from the trending list to the cards, the developer page, the repository page and the maintainer's list.

The chaining hides results. Suppose the package page opened from Search shows an empty rating label. showsOnlineParts needs the text "4.5", so the wait runs out after 20 seconds, the ASSERT prints describe(page), and the case stops. Nothing is learnt about Sections, Featured, the heart or the wishlist screen, although none of them needs the Search tab. With one case per walk, the Search case fails with that same description, and the others still run and give their own answer.

The steps do not really depend on each other. What they share is the set-up: the repository, the server's contents, the launch and, for the first case, a signed-in account. Beyond that, the only link is the running total of page views, which the present code expects to be 1 after Search, 2 after Sections and 3 after Featured. The second chain shares even less, because each part starts from Search or from a page opened there.

The set-up therefore becomes two fixture methods, startWithARatedPackageSignedIn and startWithADirectory. I declare them in LaunchRoad and define them right above the cases that use them, so the long JSON contents stay next to the checks that rely on them. They return void, because they use ASSERT inside, and each case calls them through ASSERT_NO_FATAL_FAILURE so that a failed launch ends that case at once.

An alternative is to keep the two chains and turn the ASSERTs into EXPECTs. That does not work here: many of these assertions guard a pointer that the next statement dereferences, so going on after a failure would crash the whole test program. Putting the set-up into SetUp is no better, because the source, web page and change log cases in this fixture need different repositories and launches.

The sign-in by hand in the first case goes away as well. The launch fixture already offers signIn, which takes the same steps: account page, sign-in row, both fields, the login button, back at the window, then ZMAccount signed in. I keep the walks signed in rather than trying them signed out, since the present checks are only known to hold with an account.

The page view count needs care. With separate launches, Search and Sections each expect exactly 1, which would no longer show that a second opening is counted too. So the Featured case opens the must-have row twice and expects 1 and then 2, with the online parts awaited both times. openMustHave goes through featuredPage, which pops to the root, so the second round really opens a new page. The wishlist case opens its page once and expects 1.

What is given up is the total of 3 over three different lists within one launch. I think that is a fair exchange: each list is still shown to report its view, and a repeated opening is still shown to report again. If the application reported a package only once per launch, the present code would stop at the expected 2 after Sections, and the new code stops at the expected 2 in the second Featured round.

Opening a package from Search happens twice, for the rated package and for the maintainer's package, so openFromSearch does it for both. It waits until the first identifier is the wanted one and the packages table is visible with a row, then clicks that row. The present maintainer walk waits only for the identifiers, which suffices there because earlier steps have already had the results on screen. From a fresh launch that is not given, so the stricter wait from the first case is the right one to share.

The developer's card is clicked only once its cell is drawn, because late replies may lay the cards out again. The repository's card is today clicked without that wait, after coming back from the developer's pages. In its own case the click follows soon after the replies, so it needs the same care, and tapCard gives it to both. Both cases also press Return before the click, so they start from a committed search as the present walk does.

One part of the old chain is worth keeping as a chain: going back to Search from the pages behind a card. The present code pops to the root, expects the repository card to be there still, and later clears the field and types another text, after which the packages must be exactly org.jane.dock. I keep both checks at the end of the developer case. Otherwise nothing would prove that the search survives the trip and that a second text replaces the first.

The case for the cards themselves keeps the trending check before anything is typed, then the developer and repository with their pictures, and finally the search statistic after Return. Waiting for the cards is the same condition in three cases, so searchForTheDeveloper holds it and returns whether they arrived. The cases assert on that result themselves.

The price is more launches: eight where there were two, four of them with a sign-in. Each launch uses the loopback servers, and the fixture resets the process state between tests, so the cases should not disturb each other, though the whole run takes longer. The old test names disappear, so a test filter that spells one of them out would need the new names; whether any exists still has to be checked.

What the cases must pin down is mostly what they pin down already: the online parts on the page, the exact view counts, the fields of the view statistic, the newest review first, the upload for account 12 and the lists of packages. I do not add expectations about behaviour that the present checks leave open, such as taking the heart off again. The file's opening comment gains a sentence on the separate launches, so the next walk is added in the same way.

@@ -14,6 +14,8 @@
 //   - a package's own web page keeps the link followed, the text typed and the
 //     place scrolled to while another tab is shown; dark mode loads it again;
 //   - a configured compatibility list fetched at launch hides what it marks.
+// Each way to a package's page, the wishlist, and the page behind each card of
+// Search is a test with a launch of its own: a break in one hides no other.
 // (Leaving a review, voting and replying: ReviewsAndDevelopersRoad.)
 #include <QLineEdit>
 #include <QScrollBar>
@@ -72,6 +74,66 @@
         for (const auto& r : maker->requests("stats/stats.php")) views += r.field("packageID") == identifier;
         return views;
     }
+    // The launches the walks below start from, defined next to them.
+    void startWithARatedPackageSignedIn();
+    void startWithADirectory();
+
+    static SearchViewController* searchPage() {
+        return qobject_cast<SearchViewController*>(selectTab(ZMVostrelle::SearchTab)->viewControllers().front());
+    }
+    // The package's page, from its row in Search after typing the text; null
+    // unless the package is the first one found.
+    static PackageDetailsViewController* openFromSearch(const QString& text, const std::string& identifier) {
+        auto* search = searchPage();
+        if (!search) return nullptr;
+        click(search->searchBar());
+        QTest::keyClicks(search->searchBar(), text);
+        // The results show once the query's answer has been applied and drawn.
+        const bool shown = GuiTest::waitUntil([&] {
+            return search->packages() && !search->packages()->identifiers.empty() &&
+                   search->packages()->identifiers.front() == identifier && search->packagesTableView()->isVisible() &&
+                   search->packagesTableView()->numberOfRows(0) > 0;
+        });
+        if (!shown) return nullptr;
+        tapRow(search->packagesTableView(), {0, 0});
+        return qobject_cast<PackageDetailsViewController*>(search->navigationController()->topViewController());
+    }
+    // The page of the one must-have tweak, from its row in Featured.
+    static PackageDetailsViewController* openMustHave() {
+        auto* featured = featuredPage();
+        if (!featured) return nullptr;
+        if (!GuiTest::waitUntil([&] { return featured->lists()[FeaturedModel::MustHaveTweaks].size() == 1; },
+                                std::chrono::seconds(20)))
+            return nullptr;
+        tapRow(featured->tableView(FeaturedModel::MustHaveTweaks), {0, 0});
+        return qobject_cast<PackageDetailsViewController*>(featured->navigationController()->topViewController());
+    }
+    // Types the directory developer's first name; true once her card and her
+    // repository's have arrived with their pictures.
+    static bool searchForTheDeveloper(SearchViewController* search) {
+        click(search->searchBar());
+        QTest::keyClicks(search->searchBar(), "Jane");
+        return GuiTest::waitUntil([&] {
+            return search->developersTableView()->numberOfRows(0) == 1 && search->repositoriesTableView()->numberOfRows(0) == 1 &&
+                   search->developersAvatarDictionary().count("Jane Doe") && search->repositoriesIconsDictionary().size() == 1;
+        }, std::chrono::seconds(20));
+    }
+    // The user clicks a card once it is drawn (late replies may still lay the cards out again).
+    static void tapCard(UITableView* table) {
+        ASSERT_TRUE(GuiTest::waitUntil([&] {
+            auto* cell = table->cellForRow({0, 0});
+            return cell && cell->isVisible();
+        }));
+        tapRow(table, {0, 0});
+    }
+    // The rated package's page shows its online parts, and the server has
+    // counted exactly this many views of it since the launch.
+    void awaitOnlineParts(PackageDetailsViewController* page, size_t views) {
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return showsOnlineParts(page); }, std::chrono::seconds(20))) << describe(page);
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return pageViews("com.jane.docklens") == views; }))
+            << pageViews("com.jane.docklens") << " views counted instead of " << views;
+    }
     // A page's online parts, as the fake server gave them.
     static bool showsOnlineParts(PackageDetailsViewController* page) {
         return page->packageRatingLbl()->text() == "4.5" && page->packageReviews().size() == 2 &&
@@ -86,7 +148,10 @@
     }
 };
 
-TEST_F(LaunchRoad, APackageFromSearchSectionsAndFeaturedShowsItsOnlinePartsAndGoesOnTheWishlist) {
+// The server's answers about "Dock Lens" (a rating, two reviews, its
+// developer's avatar, a place among the must-haves); then the launch with its
+// repository, signed in as account 12 from the account page, as a user does.
+void LaunchRoad::startWithARatedPackageSignedIn() {
     serveRepository(stanza("com.jane.docklens", "Dock Lens", "Jane Doe") + stanza("com.jane.dockdots", "Dock Dots", "Jane Doe"),
                     "Jane's Repo");
     QImage avatar(96, 96, QImage::Format_RGB32);
@@ -105,36 +170,16 @@
                         {"mustHaveTweaks", json::array({{{"bundle_id", "com.jane.docklens"}}})},
                         {"mustHaveThemes", json::array()},
                         {"extendApps", json::array()}});
-    auto& d = start(addLink());
+    start(addLink());
     ASSERT_NO_FATAL_FAILURE(acceptTheLinksSource("com.jane.dockdots"));
-
-    // Signed in from the account page, as a user does.
-    auto* account = accountPage();
-    ASSERT_NE(account, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tapAccountRow(account, "signInOut"));
-    LoginViewController* login = nullptr;
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return (login = dynamic_cast<LoginViewController*>(top())) != nullptr; }));
-    type(login->userNameTextField(), "ada", false);
-    type(login->passwordTextField(), "secret", false);
-    click(login->loginBtn());
-    ASSERT_TRUE(backAtTheWindow());
-    ASSERT_TRUE(GuiTest::waitUntil([] { return ZMAccount::instance().isSignedIn(); }));
-
-    // From Search: the package card's row.
-    auto* searchNav = selectTab(ZMVostrelle::SearchTab);
-    auto* search = qobject_cast<SearchViewController*>(searchNav->viewControllers().front());
-    ASSERT_NE(search, nullptr);
-    click(search->searchBar());
-    QTest::keyClicks(search->searchBar(), "Dock Lens");
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return search->packages() && !search->packages()->identifiers.empty(); }));
-    ASSERT_EQ(search->packages()->identifiers.front(), "com.jane.docklens");
-    // The results show once the query's answer has been applied and drawn.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return search->packagesTableView()->isVisible() && search->packagesTableView()->numberOfRows(0) > 0; }));
-    tapRow(search->packagesTableView(), {0, 0});
-    auto* page = qobject_cast<PackageDetailsViewController*>(searchNav->topViewController());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return showsOnlineParts(page); }, std::chrono::seconds(20))) << describe(page);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return pageViews("com.jane.docklens") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(signIn("ada", "secret"));
+}
+
+TEST_F(LaunchRoad, APackageFromSearchShowsItsOnlinePartsAndAllItsReviews) {
+    ASSERT_NO_FATAL_FAILURE(startWithARatedPackageSignedIn());
+    auto* page = openFromSearch("Dock Lens", "com.jane.docklens");
+    ASSERT_NO_FATAL_FAILURE(awaitOnlineParts(page, 1));
+    auto* searchNav = page->navigationController();
     for (const auto& view : maker->requests("stats/stats.php"))
         if (view.field("packageID") == "com.jane.docklens") {
             EXPECT_EQ(view.field("devName"), "Jane Doe");
@@ -150,29 +195,36 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return reviews->packageReviews().size() == 2; }));
     EXPECT_EQ(reviews->packageReviews().front().reviewID, "4") << "newest first";
     screenshot("launch-review-list.png");
-
-    // From Sections: All Packages and the row.
-    page = DetailsFixture::openFromAllPackages(d, "com.jane.docklens");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return showsOnlineParts(page); }, std::chrono::seconds(20))) << describe(page);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return pageViews("com.jane.docklens") == 2; }));
-
-    // From Featured: the must-have row; its heart puts it on the account's wishlist.
-    auto* featured = featuredPage();
-    ASSERT_NE(featured, nullptr);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return featured->lists()[FeaturedModel::MustHaveTweaks].size() == 1; },
-                                   std::chrono::seconds(20)));
-    tapRow(featured->tableView(FeaturedModel::MustHaveTweaks), {0, 0});
-    page = qobject_cast<PackageDetailsViewController*>(featured->navigationController()->topViewController());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return showsOnlineParts(page); }, std::chrono::seconds(20))) << describe(page);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return pageViews("com.jane.docklens") == 3; }));
+}
+
+TEST_F(LaunchRoad, APackageFromSectionsShowsItsOnlineParts) {
+    ASSERT_NO_FATAL_FAILURE(startWithARatedPackageSignedIn());
+    // All Packages and the row.
+    auto* page = DetailsFixture::openFromAllPackages(app(), "com.jane.docklens");
+    ASSERT_NO_FATAL_FAILURE(awaitOnlineParts(page, 1));
+}
+
+// The must-have row, opened twice: the page is complete both times, and the
+// second view is counted like the first.
+TEST_F(LaunchRoad, APackageFromFeaturedShowsItsOnlinePartsAndCountsEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(startWithARatedPackageSignedIn());
+    for (size_t views = 1; views <= 2; ++views) {
+        SCOPED_TRACE(views);
+        auto* page = openMustHave();
+        ASSERT_NO_FATAL_FAILURE(awaitOnlineParts(page, views));
+    }
+}
+
+TEST_F(LaunchRoad, TheHeartOnAPackagesPageUploadsTheWishlistAndItsScreenListsIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithARatedPackageSignedIn());
+    auto* page = openMustHave();
+    ASSERT_NO_FATAL_FAILURE(awaitOnlineParts(page, 1));
     tapBarButton(page, "Add to Wishlist");
     ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->wishlist(12) == std::optional<std::string>("com.jane.docklens"); }))
         << "the upload of the signed-in account";
     EXPECT_TRUE(package("com.jane.docklens")->isInWishlist.value_or(false));
 
-    account = accountPage();
+    auto* account = accountPage();
     ASSERT_NE(account, nullptr);
     ASSERT_NO_FATAL_FAILURE(tapAccountRow(account, "openWishlist"));
     auto* wishlist = qobject_cast<PackagesWishlistViewController*>(account->navigationController()->topViewController());
@@ -181,7 +233,9 @@
     EXPECT_EQ(wishlist->packages(), std::vector<std::string>{"com.jane.docklens"});
 }
 
-TEST_F(LaunchRoad, SearchCardsComeFromTheServerAndADeveloperCardLeadsToTheMaintainersList) {
+// A developer, her repository and two trending searches on the server; then
+// the launch with that repository.
+void LaunchRoad::startWithADirectory() {
     // The directory's developer "Jane Doe" publishes under her name alone, and
     // (Debian style) under her name and address.
     serveRepository(stanza("org.jane.dock", "Jane's Dock", "Jane Doe <jane@example.org>") +
@@ -199,19 +253,16 @@
     start(addLink());
     ASSERT_NO_FATAL_FAILURE(acceptTheLinksSource("org.other.tool"));
     ASSERT_TRUE(package("org.jane.kit").has_value());
-
-    auto* nav = selectTab(ZMVostrelle::SearchTab);
-    auto* search = qobject_cast<SearchViewController*>(nav->viewControllers().front());
+}
+
+TEST_F(LaunchRoad, SearchCardsComeFromTheServerAndACommittedSearchIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(startWithADirectory());
+    auto* search = searchPage();
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return search->trendingTableView()->numberOfRows(0) == 2; }))
         << "trending, asked of the server when the tab appeared";
     EXPECT_EQ(search->searchesTrending(), (std::vector<std::string>{"dock", "lens"}));
-    click(search->searchBar());
-    QTest::keyClicks(search->searchBar(), "Jane");
-    ASSERT_TRUE(GuiTest::waitUntil([&] {
-        return search->developersTableView()->numberOfRows(0) == 1 && search->repositoriesTableView()->numberOfRows(0) == 1 &&
-               search->developersAvatarDictionary().count("Jane Doe") && search->repositoriesIconsDictionary().size() == 1;
-    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(searchForTheDeveloper(search));
     EXPECT_EQ(search->developersArray().front().fullName, "Jane Doe");
     EXPECT_EQ(search->repositoriesArray().front().name, "Jane's Repo");
     screenshot("launch-search-cards.png");
@@ -221,15 +272,18 @@
             if (r.field("searchStat") == "1" && r.field("search") == "Jane") return true;
         return false;
     })) << "the search statistic of the committed search";
-
-    // The developer's card: her page with the packages published under her
-    // name, and all of them behind "See All".
-    // The user clicks the card once it is drawn (late replies may still lay the cards out again).
-    ASSERT_TRUE(GuiTest::waitUntil([&] {
-        auto* cell = search->developersTableView()->cellForRow({0, 0});
-        return cell && cell->isVisible();
-    }));
-    tapRow(search->developersTableView(), {0, 0});
+}
+
+// The developer's card: her page with the packages published under her name,
+// and all of them behind "See All"; Search is as it was on the way back.
+TEST_F(LaunchRoad, ADeveloperCardLeadsToThePackagesUnderThatNameAndBackToTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(startWithADirectory());
+    auto* search = searchPage();
+    ASSERT_NE(search, nullptr);
+    auto* nav = search->navigationController();
+    ASSERT_TRUE(searchForTheDeveloper(search));
+    QTest::keyClick(search->searchBar(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tapCard(search->developersTableView()));
     auto* developer = qobject_cast<DeveloperDetailsViewController*>(nav->topViewController());
     ASSERT_NE(developer, nullptr);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return developer->isOnScreen() && developer->avatarLoaded(); }));
@@ -244,26 +298,36 @@
     ASSERT_NO_FATAL_FAILURE(tapRow(all->devPackagesTableView(), {0, 0}));
     EXPECT_EQ(nav->topViewController(), all->lastPushedViewController()) << "a row opens its package";
 
-    // The repository's card: its page in the directory.
+    // Back in Search: the cards are still there, and another text finds its package.
     nav->popToRootViewController(false);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return search->isOnScreen() && search->repositoriesTableView()->numberOfRows(0) == 1; }));
-    tapRow(search->repositoriesTableView(), {0, 0});
-    auto* repo = qobject_cast<SearchedRepoViewController*>(nav->topViewController());
-    ASSERT_NE(repo, nullptr);
-    EXPECT_TRUE(GuiTest::waitUntil([&] { return repo->isOnScreen(); }));
-
-    // A package published as "Name <mail>": its page's "See All" lists every
-    // package of that maintainer.
-    nav->popToRootViewController(false);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return search->isOnScreen(); }));
     search->searchBar()->clear();
     QTest::keyClicks(search->searchBar(), "Jane's Dock");
     ASSERT_TRUE(GuiTest::waitUntil([&] {
         return search->packages() && search->packages()->identifiers == std::vector<std::string>{"org.jane.dock"};
     }));
-    tapRow(search->packagesTableView(), {0, 0});
-    auto* page = qobject_cast<PackageDetailsViewController*>(nav->topViewController());
+}
+
+TEST_F(LaunchRoad, ARepositoryCardOpensItsPageInTheDirectory) {
+    ASSERT_NO_FATAL_FAILURE(startWithADirectory());
+    auto* search = searchPage();
+    ASSERT_NE(search, nullptr);
+    auto* nav = search->navigationController();
+    ASSERT_TRUE(searchForTheDeveloper(search));
+    QTest::keyClick(search->searchBar(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tapCard(search->repositoriesTableView()));
+    auto* repo = qobject_cast<SearchedRepoViewController*>(nav->topViewController());
+    ASSERT_NE(repo, nullptr);
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return repo->isOnScreen(); }));
+}
+
+// A package published as "Name <mail>": its page's "See All" lists every
+// package of that maintainer.
+TEST_F(LaunchRoad, APackagesPageLeadsToEveryPackageOfItsMaintainer) {
+    ASSERT_NO_FATAL_FAILURE(startWithADirectory());
+    auto* page = openFromSearch("Jane's Dock", "org.jane.dock");
     ASSERT_NE(page, nullptr);
+    auto* nav = page->navigationController();
     ASSERT_TRUE(GuiTest::waitUntil([&] { return page->devPackages() == std::vector<std::string>{"org.jane.lens"}; }));
     page->scrollView()->ensureWidgetVisible(page->otherPackagesSection()->seeAllDevPackagesBtn());
     click(page->otherPackagesSection()->seeAllDevPackagesBtn());
